A menu test that goes wrong says too little, and one kind of fault says nothing. If a screen keeps putting work in the message queue while it answers messages, the fixture's pumping goes on and the test run hangs. When an ordinary check fails, the output gives no hint of which page was on, which messages led there or which texts had been drawn. We want endless pumping to end as a test failure, and a failed menu test to finish with that context. Passing tests should behave and print as they do now.

The loop in pump has three ways out: menu mode goes off, peekMessage finds nothing, or getMessage returns false for the quit message. All three depend on the game behaving well. A screen that invalidates its own window while it paints, or a handler that posts another message to itself, keeps peekMessage true and modes.menu set, so the loop has no reason to end.

The simulated clock does not rescue such a test. SetUp sets pollsPerMs to the largest value of its type, so that only sleeps and waits move the clock, and this loop does neither. The platform interface makes this an easy mistake: a window gets WmPaint for as long as its update region is not empty. A paint handler that forgets to validate the region is therefore enough to hang the whole test program.

The second weakness is milder but would be met more often. TearDown only calls releaseAssets, so whatever the fixture knows about the screen is gone when a check fails. A colour comparison prints two numbers, and a check on drewText prints little more than a false value, because that function returns a bool. To learn which page was on or what had been drawn, one has to add prints and run the test again.

For the hang I give each call of pump a limit of 1000 handled messages. One click or key press should settle in a few messages, so 1000 leaves ample room, and it still ends a runaway quickly. The clock is no use as a limit, because virtual time stands still here. A limit in real time would make the result depend on the speed of the machine. A count gives the same answer everywhere.

The limit is tested after peekMessage has found something and before getMessage takes it. A pump that handles exactly 1000 messages and then finds the queue empty therefore passes, and the failure comes only when a further message waits. Because peekMessage fills in the message without removing it, the failure can name what comes next. A test that queues more than 1000 messages of its own before pumping would now fail. I consider that very unlikely in a menu test, but it is a change in what the fixture accepts.

The failure in pump is a non-fatal one, followed by a return. pump is static and is called from other static helpers, and a fatal assertion would only leave pump itself, not the test body. The test thus carries on, and later input may reach the limit again and add another failure. That is some noise, but each call is bounded and the first failure is the one that matters.

For the context I keep a short trail of handled messages. Eight entries are enough to show the steps before a fault. A plain list of the last eight would be useless in a runaway, though, since eight repaints would push out the click that started them. Equal messages in a row therefore share one entry with a count. Two different messages that keep triggering each other would still fill the trail, but then the alternation itself shows the cause.

As an example, suppose a test opens a page and calls click(85, 2), and that page asks for a new repaint during every repaint. Under the present lines the call never returns. Under the new lines pump handles the WmLButtonUp and 999 WmPaint messages, then finds another WmPaint waiting, reports that the queue is still not empty after 1000 messages and returns. The trail then holds "1 x WmLButtonUp at 85, 2" and "999 x WmPaint". If the opening paint had settled on its own, "1 x WmPaint" would stand before them, but with this fault openScreen would already have reached the limit.

The other example is an ordinary failure. A test opens optionsPage, presses VkDown, whose code is 40, and expects a text that is not drawn. At present TearDown adds nothing to the failed check. With the report, the output also says that menu mode is on, that optionsPage is among the pages that are on, that "WmKeyDown 40" was handled, and which texts were recorded since the mark, each with its position. A misspelt expectation or a wrong page can then be recognised from the output alone.

TearDown is the right place for the report because it runs after any kind of failure, including a failed start-up in SetUp. The text has to be built before releaseAssets, while the game's state is still as the test left it. It describes the end of the test and not the moment of the failed check, so its wording says so. I add it through ADD_FAILURE and not through standard output, so that it reaches whatever result file GoogleTest writes. The price is one more failure entry in a test that has failed already. A passing test gets no output, because HasFailure is false.

The header stays as it is, so the trail cannot become a member, and pump is static and could not reach an instance member anyway. It lives in an unnamed namespace of this file. SetUp has to empty it, since otherwise a test would show messages of the one before. I do that next to resetGameState, ahead of start-up, so that a start-up that fails does not report an older test's messages either. The page names come from a table of pointers to MenuRecord members, with the help topics taken from their array from index 1, because index 0 is unused.

What should be pinned down is the boundary: 1000 messages followed by an empty queue pass, and one more waiting message fails. GoogleTest's own support for expecting non-fatal failures could check this with a message that feeds itself. The existing menu tests should pass unchanged, since the order of peeking, getting and translating stays the same. The class comment also needs its sentence about pumping corrected, because an empty queue or a closed menu is no longer the whole story.

@@ -3,15 +3,83 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "app/startup.h"
 #include "platform/clock.h"
 #include "platform/raster/raster.h"
 
+namespace {
+
+// One input should settle in a few messages; a pump that handles this many is fed by its own answers.
+constexpr int pumpLimit = 1000;
+
+// The last messages handled in this test, oldest first. Equal messages in a row share an entry, so a
+// flood of repaints does not push out the input that began it.
+struct Handled {
+    platform::Message message;
+    int times = 1;
+};
+constexpr std::size_t handledKept = 8;
+std::vector<Handled> handled;
+
+bool sameMessage(const platform::Message& a, const platform::Message& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+void remember(const platform::Message& message) {
+    if (!handled.empty() && sameMessage(handled.back().message, message)) {
+        ++handled.back().times;
+        return;
+    }
+    if (handled.size() == handledKept) handled.erase(handled.begin());
+    handled.push_back({message, 1});
+}
+
+std::string describe(const platform::Message& message) {
+    const std::string code = " " + std::to_string(message.wParam);
+    const std::string place = " at " + std::to_string(platform::pointParamX(message.lParam)) + ", " +
+                              std::to_string(platform::pointParamY(message.lParam));
+    switch (message.message) {
+        case platform::WmPaint: return message.window == windows.net ? "WmPaint of the net window" : "WmPaint";
+        case platform::WmKeyDown: return "WmKeyDown" + code;
+        case platform::WmChar: return "WmChar" + code;
+        case platform::WmMouseMove: return "WmMouseMove" + place;
+        case platform::WmLButtonUp: return "WmLButtonUp" + place;
+        default: return "message " + std::to_string(message.message);
+    }
+}
+
+std::string openPages() {
+    struct PageFlag {
+        const char* name;
+        int MenuRecord::*flag;
+    };
+    static constexpr PageFlag pages[] = {
+        {"topPage", &MenuRecord::topPage}, {"gamesPage", &MenuRecord::gamesPage},
+        {"standardPage", &MenuRecord::standardPage}, {"playerNamePage", &MenuRecord::playerNamePage},
+        {"internetPage", &MenuRecord::internetPage}, {"customizePage", &MenuRecord::customizePage},
+        {"helpPage", &MenuRecord::helpPage}, {"nameEntry", &MenuRecord::nameEntry},
+        {"optionsPage", &MenuRecord::optionsPage}, {"highScorePage", &MenuRecord::highScorePage},
+        {"gameIntro", &MenuRecord::gameIntro}, {"scoreLimitPage", &MenuRecord::scoreLimitPage},
+        {"twoPlayerNamesPage", &MenuRecord::twoPlayerNamesPage}, {"ballPage", &MenuRecord::ballPage},
+        {"hideKeyPrompt", &MenuRecord::hideKeyPrompt}, {"resetConfirm", &MenuRecord::resetConfirm},
+    };
+    std::string names;
+    for (const PageFlag& page : pages)
+        if (menu.*page.flag) names += std::string(" ") + page.name;
+    for (int topic = 1; topic <= helpTopicCount; ++topic)
+        if (menu.helpTopic[topic]) names += " helpTopic[" + std::to_string(topic) + "]";
+    return names.empty() ? std::string(" none") : names;
+}
+
+}  // namespace
+
 // Runs the game's real start-up on a simulated desktop and drives one menu screen through the
 // message queue. openScreen switches menu mode and the chosen page on and has it painted; the
-// input helpers then post to the ball window and pump until the queue is empty or the menu closes.
-// Tests read colours, the window's place, or the texts drawn since the mark.
+// input helpers then post to the ball window and pump until the queue is empty or the menu closes;
+// a queue that never empties fails the test. Tests read colours, the window's place, or the texts
+// drawn since the mark. A failed test ends with a report of the screen it left.
 void StartedMenuTest::SetUp() {
     desktop.pollsPerMs = std::numeric_limits<std::uint32_t>::max();   // only sleeps and waits move the clock
     desktop.dataDir = folder.path;
@@ -19,13 +87,26 @@
     desktop.siteFolder = "/usr/share/swishbox/site";
     sim::reset(desktop);
     resetGameState();
+    handled.clear();
     // A failed start-up leaves SetUp here and GoogleTest skips the test body, but TearDown still
     // runs.
     ASSERT_TRUE(startUp(platform::programInstance(), platform::ShowCommand::ShowNormal));
     mark();
 }
 
-void StartedMenuTest::TearDown() { releaseAssets(); }
+void StartedMenuTest::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "At the end of the test menu mode is " << (modes.menu ? "on" : "off") << ", pages on:" << openPages();
+        report << "\nLast messages handled:";
+        for (const Handled& entry : handled) report << "\n  " << entry.times << " x " << describe(entry.message);
+        report << "\nTexts drawn since the mark:";
+        for (const sim::TextEvent& event : textsSinceMark())
+            report << "\n  \"" << event.text << "\" at " << event.x << ", " << event.y;
+        ADD_FAILURE() << report.str();
+    }
+    releaseAssets();
+}
 
 // The menu record is cleared before page is set, so a flag inside that record survives. Menu mode
 // must be on before the paint is sent, or pump would handle nothing.
@@ -43,10 +124,18 @@
 // Back in play the frame tick answers the repaints, so the pumping stops there.
 void StartedMenuTest::pump() {
     platform::Message message;
+    int count = 0;
     // The mode is read again before each message, so one that closes the menu leaves the rest
     // queued.
     while (modes.menu && platform::peekMessage(message)) {
+        if (count == pumpLimit) {
+            ADD_FAILURE() << "The queue is still not empty after " << pumpLimit << " messages; next is "
+                          << describe(message) << ", pages on:" << openPages();
+            return;
+        }
         if (!platform::getMessage(message)) return;
+        ++count;
+        remember(message);
         // Translation turns a key press into a character message as well, so press can lead to
         // both, while type posts the character alone.
         platform::translateMessage(message);
